The help of `zv3 set` leaves users guessing what several options take. `--new-baud` says only "its own rate" and `--new-parity` only "its own parity". `--wiring` does not say which Czech name the reports use for a number of wires. `--sensor` lists names without their temperature ranges, and `--filter` does not say that fractions of a second are refused.

Please have the help list the accepted rates and parities with their letters, the report name beside each number of wires, and the range beside each sensor, and say that the filter takes whole seconds. What the options accept must stay as it is.

The help texts for the settings differ a lot in how much they tell. The sensor's text introduces its list with "NAME is one of" and then gives each catalogue entry with its display name and its short name. The rate and the parity return a bare phrase, "its own rate" and "its own parity". A user who reads the help to find out what to type learns nothing from those two, and has to try a value to see whether it is refused.

The cause is simply that `BaudHelp` and `ParityHelp` return fixed strings, although the program already has the material for a better answer. `RatesText` gives the rates the transmitter speaks, as one comma-separated text. `ParityKeyword` and `ParityLetter` give the two spellings of a parity index, and `kParityIndexCount` says how many indexes there are. So I do not need to type any list of values into the help by hand, and I should not, because such a list could drift away from what the options accept.

The wiring has a different gap. Its help says "two-, three- or four-wire", which is clear enough as an explanation of 2, 3 and 4. The reports, however, name a wiring through `WiringName`, which uses the window tool's Czech words. Someone who types 3 and then reads "Třídrát" has nothing in the help that connects the two. Putting the name beside each number closes that gap, and calling `WiringName` for it keeps help and reports in the same words.

For the wiring I have to mind the two scales. The option counts wires, while `WiringName` goes by the register value, which is 0 for two wires. The loop therefore runs from `kFewestWires` to `kMostWires`, prints the count, and subtracts `kFewestWires` before it asks for the name. Without that subtraction, 2 would be labelled as four-wire, and 3 and 4 would come out as "invalid (3)" and "invalid (4)".

The sensor list already shows both spellings, but it does not help anyone choose between the types. Its heading mentions that a resistance range gets written, and that range is made of the sensor's resistances at the two ends of its temperature range. `MinTemp` and `MaxTemp` hold those ends as whole degrees, so I append them after the short name. The start of each sensor line stays as it is.

The filter needs only a few words. Its help gives a range in seconds, "input filter 0-30 s", and a reader could reasonably try 2.5. The number reader takes decimal digits only, so that is refused. Adding "in whole seconds" says so beforehand. I keep the existing phrase in front, because it is correct and the limit in it comes from `kMaxFilterSeconds`.

Three of these texts need the same layout: a line break, two spaces of indentation, a padded value and something beside it. At present that layout is written out inside the lambda of the sensor help. Copying the padding expression twice more would be the quickest way, but then three places would have to agree on the indentation. I prefer one small function, `ChoiceLine`, which takes the value, the column width and the note, and which the sensor list uses as well.

Moving the sensor list over calls for care with the width. The present code pads the bare name to 16 and adds the quotes outside that count. `ChoiceLine` receives the quoted name, which is two characters longer, so `kSensorNameColumn` has to become 18 to give the same number of spaces. "Pt 100 (3850)" has 13 characters and gets 3 spaces today; quoted it has 15, and 18 minus 15 is 3 again. A name of 16 or more characters gets a single space in both versions.

I considered computing the column from the longest value instead of passing a width. That would remove the constants, but it needs all entries collected before the first line can be built, and it could shift the sensor column if a name changed. Two fixed widths are simpler here. The short one, `kShortValueColumn`, is 6: that leaves two spaces after "none", the longest parity keyword, and five after a single digit.

The padding counts bytes, not visible characters. This matters because the Czech names and the degree sign are UTF-8 and take more bytes than columns. In the new texts these always stand in the note, which comes last and is not padded, while the padded values are ASCII. I want the comment on `ChoiceLine` to state that condition, so that nobody later puts an accented word into the first column and wonders why it is out of line.

The rates do not use `ChoiceLine`. They have no second name to stand beside them, and eight nearly empty lines would make the help longer without telling more. One indented line with the result of `RatesText` is enough, and it should be about as wide as the longest lines the help has now. I also name the unit in the heading, since "its own rate" does not say that the numbers are in bit/s.

Taking `--new-parity` as an example, the help today is the single line "its own parity". With the new code it reads "its own parity, upper or lower case; one of", followed by four lines: "none  or N", "odd   or O", "even  or E" and "mark  or M", each indented by two spaces. The remark about case is true because the parity reader takes a keyword or a letter in any case. For `--wiring`, the present two lines stay and gain a heading and three lines, the first of which is "2     shown as Dvoudrát".

None of this touches what the options or a profile accept, since only the functions that build help are concerned. Their signatures stay the same, so the rows of the table need no change. The texts do grow by several lines. Whatever prints them must already cope with line breaks, because the wiring and sensor texts contain some now, and it probably indents each line itself. Any check that compares the complete help word for word would have to be looked at.

A test should tie the help to the readers, not to a copied text. For each parity index, the keyword and the letter in the help should both read back as that index through the row's `read`. For 2, 3 and 4, the name beside the number should equal what the wiring row's `text` gives for the value it reads. The rate help should contain the whole of `RatesText`, and each sensor line should still begin with the quoted name, the same spaces and the short name. One case for `ChoiceLine`'s single-space fallback would be useful too, but none of the short values reaches it, so it can only be seen through a sensor with a long name.

@@ -21,8 +21,11 @@
 
 // A sensor code and table that name no catalogue entry, as read back.
 constexpr uint16_t kUnknownSensor = UINT16_MAX;
-// "  \"Pt 100 (3850)\"   or pt100": the display names in a column this wide.
-constexpr size_t kSensorNameColumn = 16;
+// The accepted values in a help text stand in a column this wide. For the sensors,
+// "  \"Pt 100 (3850)\"   or pt100", the width includes the quotes around the display name.
+constexpr size_t kSensorNameColumn = 18;
+// For the wires and the parities: "  none  or N".
+constexpr size_t kShortValueColumn = 6;
 
 // Readers of one register value, the register's type either way.
 template <typename Value>
@@ -66,6 +69,15 @@
   return *values.comm.*Field;
 }
 
+// One accepted value on a line of its own in a help text, with `note` beside it. The line break
+// comes first, so that the lines can follow a heading and the text ends without a break, as the
+// other help texts do. `value` is padded by its bytes and must therefore be ASCII; `note` comes
+// last and may be any UTF-8 text. A value too wide for `column` still gets one space after it.
+std::string ChoiceLine(const std::string& value, size_t column, const std::string& note) {
+  const size_t padding = value.size() < column ? column - value.size() : 1;
+  return "\n  " + value + std::string(padding, ' ') + note;
+}
+
 // The wiring: "--wiring 2|3|4", the profile's "wires".
 bool ReadWires(const std::string& text, const SensorCatalogue&, uint16_t& value, std::string& why) {
   return WiresValue(text, value, why);
@@ -83,8 +95,17 @@
   return values.wiring;
 }
 std::string WiringHelp(const SensorCatalogue&) {
-  return "two-, three- or four-wire: unlock, write, restart; zv3\n"
-         "waits until the transmitter answers again";
+  std::string help =
+      "two-, three- or four-wire: unlock, write, restart; zv3\n"
+      "waits until the transmitter answers again;\n"
+      "the number of wires is one of";
+  // The reports name a wiring in the window tool's words, so each number gets its name beside it.
+  // WiringName goes by the register value, which is 0 for the fewest wires.
+  for (unsigned wires = zv3::kFewestWires; wires <= zv3::kMostWires; ++wires) {
+    const std::string name = WiringName(uint16_t(wires - zv3::kFewestWires));
+    help += ChoiceLine(std::to_string(wires), kShortValueColumn, "shown as " + name);
+  }
+  return help;
 }
 
 bool ReadSensor(const std::string& text, const SensorCatalogue& catalogue, uint16_t& value,
@@ -128,11 +149,11 @@
       "unlock, resistance range, coefficient table, sensor code;\n"
       "NAME is one of";
   catalogue.ForEach([&](const SensorType& type) {
-    const std::string name = type.Name();
-    help +=
-        "\n  \"" + name + "\"" +
-        std::string(name.size() < kSensorNameColumn ? kSensorNameColumn - name.size() : 1, ' ') +
-        "or " + type.ShortName();
+    const std::string quoted = "\"" + std::string(type.Name()) + "\"";
+    // The resistance range that the change writes belongs to these two temperatures.
+    const std::string range = IntText(type.MinTemp()) + " to " + IntText(type.MaxTemp()) + " °C";
+    help += ChoiceLine(quoted, kSensorNameColumn,
+                       std::string("or ") + type.ShortName() + ", " + range);
   });
   return help;
 }
@@ -157,7 +178,8 @@
   return values.filter;
 }
 std::string FilterHelp(const SensorCatalogue&) {
-  return "input filter " + RangeText(0, zv3::kMaxFilterSeconds) + " s";
+  // A time such as 2.5 is refused, which the range alone does not tell.
+  return "input filter " + RangeText(0, zv3::kMaxFilterSeconds) + " s, in whole seconds";
 }
 
 bool ReadAddress(const std::string& text, const SensorCatalogue&, uint16_t& value,
@@ -187,7 +209,11 @@
   return Narrowed(BaudIndexValue, member.text, value, why);
 }
 std::string BaudValueText(uint16_t value, const SensorCatalogue&) { return BaudName(value); }
-std::string BaudHelp(const SensorCatalogue&) { return "its own rate"; }
+std::string BaudHelp(const SensorCatalogue&) {
+  // A rate has no second name to stand beside it, so the rates share one line, indented as a
+  // ChoiceLine is.
+  return "its own rate in bit/s, one of\n  " + RatesText();
+}
 
 bool ReadParity(const std::string& text, const SensorCatalogue&, uint16_t& value,
                 std::string& why) {
@@ -207,7 +233,15 @@
   return true;
 }
 std::string ParityValueText(uint16_t value, const SensorCatalogue&) { return ParityName(value); }
-std::string ParityHelp(const SensorCatalogue&) { return "its own parity"; }
+std::string ParityHelp(const SensorCatalogue&) {
+  std::string help = "its own parity, upper or lower case; one of";
+  // The option takes the keyword and the letter alike, while a profile holds the letter.
+  for (uint8_t index = 0; index < kParityIndexCount; ++index) {
+    const std::string letter(1, ParityLetter(index));
+    help += ChoiceLine(ParityKeyword(index), kShortValueColumn, "or " + letter);
+  }
+  return help;
+}
 
 // The communication rows must stay last: SetRun::Groups puts everything from the first of them on
 // into one group. Their two member pointers name the stored register and the setting in effect;
